When the program writes its desktop entry, it only asks xdg-mime to make it the default. The desktop's MIME cache for that applications folder stays stale, and without xdg-mime nothing happens at all. Refresh that cache too, where the system can, so links find the program.

After the entry has been saved, registerProgram looks up xdg-mime and, if it is found, starts it detached with default, kFileName and kMimeType. That sets a preference, but it does not rebuild mimeinfo.cache, the index many desktops consult to learn which entries in an applications folder handle a type. If xdg-mime is missing, the function goes straight to return true, so the new entry is on disk but may not be found as a handler for its scheme.

The standard tool for that index is update-desktop-database, which takes the folder to scan. I pass it the folder that holds path, because without an argument it works through the system's data folders, which a user normally cannot write. The -q option keeps its progress messages out of the program's output. Writing mimeinfo.cache myself would mean merging the entries of other programs in the same folder, which is the tool's job. Both tools need the same lookup and detached start, so a small helper, startDesktopTool, does that for each of them, and the remark about not holding up the start belongs there.

Take path as /home/me/.local/share/applications/velvo.desktop on a machine that has update-desktop-database but no xdg-mime. Today no process is started. With the change, update-desktop-database runs with -q and /home/me/.local/share/applications. If both tools exist, xdg-mime still gets the same three arguments as before, and the cache refresh starts as well. The two may overlap, which should be harmless because the default lives in mimeapps.list and not in the cache.

If neither tool is installed, the helper does nothing and the function still returns true, since the result reports that the entry was written. Main ignores that result, while the startup test relies on it. A test could put stand-in scripts for both tools on PATH, wait for each to record its arguments, and check the folder given to update-desktop-database, including the case where xdg-mime is absent.

@@ -29,6 +29,13 @@
     quoted.replace('\\', QStringLiteral("\\\\"));
     quoted.replace('%', QStringLiteral("%%"));
     return quoted;
+}
+
+// Starts a tool of the desktop when the machine has it. Detached: the
+// desktop's database update must not hold up the start.
+void startDesktopTool(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty()) QProcess::startDetached(tool, arguments);
 }
 
 }  // namespace
@@ -65,10 +72,11 @@
         KXLogWarn(QStringLiteral("cannot write the desktop entry %1").arg(path));
         return false;
     }
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        // Detached: the desktop's database update must not hold up the start.
-        QProcess::startDetached(xdgMime, {QStringLiteral("default"), kFileName, kMimeType});
-    }
+    startDesktopTool(QStringLiteral("xdg-mime"),
+                     {QStringLiteral("default"), kFileName, kMimeType});
+    // The folder's mimeinfo.cache lists the entry as a handler of the scheme,
+    // also where there is no xdg-mime to make it the default.
+    startDesktopTool(QStringLiteral("update-desktop-database"),
+                     {QStringLiteral("-q"), QFileInfo(path).absolutePath()});
     return true;
 }
